`talven-cli read --into FILE.kv` overwrites the document with what the panel gives, and its earlier content is gone once the save succeeds. An installer who reads a panel and then regrets it has no way back unless they copied the file by hand first.

Add a `--backup FILE.kv` option to `read`, used together with `--into`, that keeps the document exactly as it was before the read. If the backup cannot be written, the document must stay untouched. A run that does not get as far as saving should leave no backup. The history should list the backup with the document.

With `--into`, the run ends in `salvaDocumento(file, *doc, annotato)`, where `file` is the existing document. The present condition protects that file from a run that stopped early or was interrupted, because `e.completata && !interrotto` must hold first. It does nothing for a run that succeeds but brings in programming the person did not want. After such a run the earlier content exists nowhere, so the need is for a copy taken by the command itself.

I take the copy after the transfer and immediately before the save, inside the same short-circuit expression. Copying before the link opens would be simpler to explain, but every failed login or cancelled read would then replace an older, useful backup with another copy of an unchanged document. At the later point the file on disk still holds its earlier content, since this command has not written it yet and the document's lock is meant to keep other programs from changing it during the run.

The copy is made with `std::filesystem::copy_file` and not by saving a second `DocumentoTalven`. `salvaDocumento` writes the newest file version, so a document in an older format would come back converted, and it would also need a second image of about 1 MB kept from before the read. A file copy keeps the bytes as they are, including the protection code, so the backup of a protected document opens with the same code. The cost is that `copy_file` does not go through a temporary file: if the disk fills up, a partial backup may remain. The document is still intact then, because the save is never reached.

Bad combinations are refused before the panel is contacted. `--backup` without `--into` has no earlier document to keep, so it is a usage error. Naming the document itself as its own backup is one too, and I test that with `std::filesystem::equivalent` so that a different spelling of the path or a symbolic link is also caught. When the backup does not exist yet, the `std::error_code` overload returns false without throwing, which is the right answer for a new file. The backup path also goes through `sostituibile`, which already decides whether a command may replace a protected document with the codes given.

A failed copy needs a message of its own, with the system's reason. I send it through `annotato`, because the operation's record takes `annotato.ultimoMessaggio()`. The history then shows why nothing was saved, and the outcome is `Fallita` as for any other failed save. On success the list of files handed to `registraOperazione` holds the document first and the backup second. `registraDocumentoSito` still receives only `file`, since the backup is not a current document of the installation.

Take `read --into casa.kv --backup casa-old.kv` with valid link options. At present `--backup` is not a declared option, so the command line is rejected. With the option in place, a completed read first copies `casa.kv` to `casa-old.kv` and then saves the new content in `casa.kv`. If `casa-old.kv` lies in a directory that cannot be written, the copy fails, `salvato` is false, the command returns `kFallito` and `casa.kv` keeps its old content.

Without `--backup` the new string is empty. The three checks are skipped, the copy is skipped by `copia.empty()`, and the list of files holds just the absolute path of the document, as it does now. If the copy succeeds and the save of the document then fails, the backup remains beside an unchanged document. That is harmless, and such a run logs no file, in line with the existing rule.

Tests should compare the backup byte for byte with the document from before a successful read, and check that a cancelled or failed read creates no backup. They should also cover an unwritable backup path that leaves the document unchanged with exit status 1, and both usage errors with status 2. A protected file at the backup path should be refused unless its code is given, and with `--site` the history entry should name both files.

@@ -21,19 +21,34 @@
 // the document. A new one is reset and typed from the link's model; an existing one is locked and
 // opened with its code. It runs leggiDallaCentrale over an annotated channel, closes the link and
 // saves only a completed, uninterrupted run. Every run that passes the checks is logged with
-// registraOperazione as saved, cancelled or failed.
+// registraOperazione as saved, cancelled or failed. With --backup the existing document is copied
+// as it was just before it is replaced.
 constexpr const char* kNome = "read";
 
 struct Opzioni {
     OpzioniCollegamento link;
-    std::string nuovo, esistente, sezioni;
+    std::string nuovo, esistente, copia, sezioni;
     bool progresso = false;
     CodiciFile codici;
 };
 
+// Copies the document file byte for byte to the --backup file, replacing an older backup. False,
+// with the reason shown on `canale`, when it cannot.
+bool salvaCopia(const std::string& esistente, const std::string& copia, UserChannel& canale) {
+    std::error_code ec;
+    std::filesystem::copy_file(esistente, copia,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    canale.messaggio(kTitoloImpossibileProseguire,
+                     "Impossibile salvare la copia del documento: " + ec.message() + ".",
+                     Icona::Errore);
+    return false;
+}
+
 int leggi(Opzioni& opzioni) {
     OpzioniCollegamento& o = opzioni.link;
     const std::string &nuovo = opzioni.nuovo, &esistente = opzioni.esistente;
+    const std::string& copia = opzioni.copia;
     const CodiciFile& codici = opzioni.codici;
     const bool modelloDato = o.modelloDato;
     if (auto errore = completaCollegamento(o); !errore.empty()) return erroreUso(kNome, errore);
@@ -45,6 +60,14 @@
     std::string erroreSezioni;
     const auto scelta = sceltaSezioni(opzioni.sezioni, erroreSezioni);
     if (!scelta) return erroreUso(kNome, erroreSezioni);
+    if (!copia.empty()) {
+        if (esistente.empty()) return erroreUso(kNome, "--backup needs --into");
+        // A backup that does not exist yet is no error here: it is simply another file.
+        std::error_code ec;
+        if (std::filesystem::equivalent(copia, esistente, ec))
+            return erroreUso(kNome, "--backup names the document itself");
+        if (!sostituibile(copia, codici)) return kFallito;
+    }
 
     CanaleTrasferimento canale(opzioni.progresso);
     auto doc = std::make_unique<DocumentoTalven>();
@@ -80,17 +103,24 @@
     // A run that stopped part-way, or that the person interrupted, leaves the file as it was.
     const std::string file = nuovo.empty() ? esistente : nuovo;
     const bool interrotto = annotato.annullato();
-    // Short-circuit order: salvaDocumento runs only after a completed run that was not cancelled.
-    const bool salvato = e.completata && !interrotto && salvaDocumento(file, *doc, annotato);
+    // Short-circuit order: the backup and salvaDocumento run only after a completed run that was
+    // not cancelled, and the document is replaced only once its backup is there.
+    const bool salvato = e.completata && !interrotto &&
+                         (copia.empty() || salvaCopia(esistente, copia, annotato)) &&
+                         salvaDocumento(file, *doc, annotato);
     // A saved run is logged with the count of sections the panel refused or that its version
-    // lacks, plus the file's absolute path. A run that was not saved logs no file.
+    // lacks, plus the absolute paths of the file and of its backup. A run that was not saved logs
+    // no file.
+    std::vector<std::string> prodotti;
+    if (salvato) {
+        prodotti.push_back(std::filesystem::absolute(file).string());
+        if (!copia.empty()) prodotti.push_back(std::filesystem::absolute(copia).string());
+    }
     registraOperazione(
         cronometro.fine(salvato ? esitoProcedura(true, e.nonConsentite + e.nonInVersione, false)
                         : interrotto ? EsitoOperazione::Annullata
                                      : EsitoOperazione::Fallita,
-                        annotato.ultimoMessaggio(), testoScelta(*scelta),
-                        salvato ? std::vector<std::string>{std::filesystem::absolute(file)}
-                                : std::vector<std::string>{}));
+                        annotato.ultimoMessaggio(), testoScelta(*scelta), prodotti));
     if (!salvato) return kFallito;
     registraDocumentoSito(o, file);
     // A saved document can still give exit status 1 when the panel refused some sections, as the
@@ -105,6 +135,8 @@
     app.add_option("-o", o->nuovo, "a new document for what is read")->type_name("FILE.kv");
     app.add_option("--into", o->esistente, "read the sections into this document")
         ->type_name("FILE.kv");
+    app.add_option("--backup", o->copia, "with --into: keep the document as it was in this file")
+        ->type_name("FILE.kv");
     opzioneCodiceFile(app, o->codici);
     app.add_flag("--progress", o->progresso, "show how far the transfer has got");
     app.footer(std::string(kSintassiSezioni) +
@@ -115,8 +147,8 @@
 
 TALVEN_CLI_COMMAND({kNome,
                     std::string("read ") + kUsoCollegamento +
-                        " [--sections LIST] (-o FILE.kv | --into FILE.kv) [--file-code N] "
-                        "[--progress]",
+                        " [--sections LIST] (-o FILE.kv | --into FILE.kv [--backup FILE.kv]) "
+                        "[--file-code N] [--progress]",
                     "reads the programming of a panel into a document", prepara});
 
 }  // namespace comando_read
